A lookup by tag name cannot say where the element has to sit. Code that wants the "name" inside "userbasic" must chain two calls, and the chain gives up when the first match has no such child, even if a later one does. Let `child` and `findFirst` also accept tag names joined by "/", such as "userbasic/name", and return the first element in document order that fits the whole path. Such a string finds nothing today. Lookups with a plain name must give the same results as now, and a path with an empty part must find nothing.

Both lookups compare one string with one tag name. `child` loops over the direct children and returns the first whose `name` equals `childName`. `findFirst` goes through the document and returns the first element whose `name` equals its argument. Neither can express that the element must sit under a particular parent, so a caller with that requirement has to chain calls. The user name code does this with `findFirst("userbasic").child("name")`.

The weakness of a chain is that each step commits to its first match. Take `<list><item/><item><font/></item></list>` and a handle to `list`. `child("item")` returns the first `item`, which is empty, so `.child("font")` on it gives the empty handle although the second `item` does hold a `font`. Calling `child("item/font")` does not help at present, because the loop compares the whole string "item/font" with each child's name and matches neither `item`.

The slash is a safe separator. A name in this dialect is an ASCII letter followed by letters, digits, '_' or '.', and `isXmlName` enforces this rule for names that callers supply. No element can therefore be called "item/font", and a string with a slash in it finds nothing today. Giving it a meaning cannot change the result of a lookup that succeeds now. It also keeps both signatures as they are, so the header needs no new declaration and existing callers compile unchanged.

For `child` I want a search downwards. A helper, `findChildPath`, cuts off the part before the first slash, tries each child with that name, and searches inside it for the remainder. If the remainder is not there, the loop moves on to the next child of the same name. With the `list` example, the first `item` yields nothing, the second yields its `font`, and `child("item/font")` returns that element. Simply splitting the path and calling the old lookup once per part would be shorter, but it would keep the early commitment that makes the chain unreliable.

For `findFirst` the better direction is upwards. It already visits elements in document order, so only the test applied to each one has to change. `matchesPath` compares the last part of the path with the element, then the part before it with the parent, and so on. For `<a><name>x</name><userbasic><name>y</name></userbasic></a>`, `findFirst("name")` returns the element with text "x" both now and afterwards. `findFirst("userbasic/name")` returns the empty handle now. With the new test it rejects the first `name`, whose parent is `a`, and returns the one with text "y".

The one trap in climbing is the document's holder, which sits above the root elements and has no name. With the path "/a" and a root called `a`, the last part matches and an empty part is left over. An unguarded comparison would then find that the holder's empty name equals it. `matchesPath` therefore returns false as soon as it reaches an element without a parent, before comparing any name. I considered letting a leading slash mean "start at the roots", but `child` has no sensible counterpart for that, so I prefer one rule for both functions: an empty part matches no element.

The same rule covers the other malformed paths. For "a/", the last part is empty, and for "a//b" the middle one is, and real elements always have a name. The empty string also keeps finding nothing in either function, because it is treated as a single part that equals no tag name. A path longer than the tree is deep fails when `findChildPath` runs out of children or when `matchesPath` reaches the holder.

Plain names take the short way through both helpers. Without a slash, `findChildPath` returns the first child with an equal name, and `matchesPath` comes down to a single name comparison. `findChildPath` does recurse, but each call goes one level further down the tree, and nesting is already capped while parsing and appending, so the native stack stays bounded. The parts are `string_view` slices, so a lookup allocates nothing.

Writing stays as strict as it is. `appendChild` relies on `isXmlName`, so "a/b" is still refused there and does not create two nested elements. The comment above `isXmlName` should now say that lookups depend on names having no slash, because anyone who widens the name rule later would otherwise break paths without noticing. The overview at the top of the file should mention paths as well.

Tests should pin down the two examples above, including the `item` without a `font` that comes first. They should also check that "/a", "a/", "a//b" and the empty string find nothing through either function, with a root named `a` for the first of these. A three-part path would exercise more than one step in each helper. A path lookup on a null handle must still return a null handle, which the existing check of `element_` ensures.

@@ -5,7 +5,8 @@
  * unique_ptr by its parent, and the document's nameless holder owns the roots. XmlElementHandle
  * holds a raw node pointer and reads through get(), which substitutes one shared empty element for
  * a null handle. findFirst walks the tree with parent links and sibling indexes, whereas
- * writeElement recurses, so depth is capped while parsing and appending.
+ * writeElement recurses, so depth is capped while parsing and appending. Both findFirst and child
+ * take either one tag name or a path of tag names joined by '/'.
  */
 #include "base/xml_document.h"
 
@@ -252,6 +253,41 @@
   size_t nodes_ = 0;
 };
 
+// Joins the tag names of a lookup path. No element name can contain it, so a plain name is simply
+// a path with one part.
+constexpr char kPathSeparator = '/';
+
+// The first element below `from`, in document order, that is reached by following `path` one child
+// level per part; null when there is none. Recursion goes down the tree, so the depth cap bounds
+// it.
+XmlElement* findChildPath(const XmlElement& from, std::string_view path) {
+  const size_t separator = path.find(kPathSeparator);
+  const std::string_view first = path.substr(0, separator);
+  for (const auto& c : from.children) {
+    if (c->name != first) continue;
+    if (separator == std::string_view::npos) return c.get();
+    // Example: for "item/font" an item without a font is passed over and the next item is tried.
+    if (XmlElement* found = findChildPath(*c, path.substr(separator + 1))) return found;
+  }
+  return nullptr;
+}
+
+// True when `e` has the last name of `path`, its parent the name before that, and so on until the
+// path is used up. Ancestors above the first part are not looked at.
+bool matchesPath(const XmlElement& e, std::string_view path) {
+  const XmlElement* at = &e;
+  for (;;) {
+    // Only the document's holder has no parent. Its name is empty, so without this check "/a"
+    // would match a root element.
+    if (!at->parent) return false;
+    const size_t separator = path.rfind(kPathSeparator);
+    if (separator == std::string_view::npos) return at->name == path;
+    if (at->name != path.substr(separator + 1)) return false;
+    path = path.substr(0, separator);
+    at = at->parent;
+  }
+}
+
 // Two spaces per nesting level.
 void writeIndent(std::string& out, size_t level) { out.append(level * 2, ' '); }
 
@@ -295,7 +331,7 @@
 }  // namespace
 
 // The same rule readName applies, so names written by setAttribute or appendChild always parse
-// back.
+// back. Lookup paths rely on it too: a name must never contain kPathSeparator.
 bool isXmlName(std::string_view name) {
   return !name.empty() && isAsciiLetter(name[0]) &&
          std::all_of(name.begin(), name.end(), isNameChar);
@@ -335,12 +371,10 @@
   return XmlElementHandle(siblings[next].get());
 }
 
-XmlElementHandle XmlElementHandle::child(std::string_view childName) const {
+// Takes one tag name or a path such as "item/font"; an empty part matches no element.
+XmlElementHandle XmlElementHandle::child(std::string_view childPath) const {
   if (!element_) return {};
-  for (const auto& c : element_->children) {
-    if (c->name == childName) return XmlElementHandle(c.get());
-  }
-  return {};
+  return XmlElementHandle(findChildPath(*element_, childPath));
 }
 
 XmlAttributeRef XmlElementHandle::attribute(std::string_view attrName) const {
@@ -457,11 +491,13 @@
   return XmlElementHandle(top_.get()).appendChild(name);
 }
 
-XmlElementHandle XmlDocument::findFirst(std::string_view name) const {
+// Takes one tag name or a path such as "userbasic/name", which may start at any depth; an empty
+// part matches no element.
+XmlElementHandle XmlDocument::findFirst(std::string_view namePath) const {
   // Walks with the parent links instead of recursion.
   XmlElement* e = top_->children.empty() ? nullptr : top_->children.front().get();
   while (e) {
-    if (e->name == name) return XmlElementHandle(e);
+    if (matchesPath(*e, namePath)) return XmlElementHandle(e);
     if (!e->children.empty()) {
       e = e->children.front().get();
       continue;
